The toolbar tables are easier to get wrong than they should be. The texts of a row reach ToolbarButton purely by position, so reordering its string fields would still compile and could show a tooltip as a button's label. A button that starts disabled is marked only by a trailing argument, and the one check button is written out in full because the helper for texts cannot produce it. Rows with texts should say up front what kind of item they are and how they start, and a reordered struct must not silently misplace a text. Both toolbars must keep exactly the items they have today.

The rows come from two helpers. button fills a ToolbarButton with the Button style and takes an optional startsEnabled argument, while gap fills one with empty texts and a style chosen by the caller. Both return a brace list whose values match the struct's fields by position. The Extra Tag Bar row uses neither helper: it is a third positional list, written directly in the table, because button has no way to give the CheckButton style.

The positional lists are the main weakness. ToolbarButton starts with key, description and tooltip, all of them QString, so the compiler cannot tell them apart. The comment inside button already admits that a changed field order would compile and put texts in the wrong places. A warning in a comment helps only someone who reads it, and a person reordering the struct is working in the header. The same assumption is repeated in gap and in the TagBar row, so there are three places to remember.

The second weakness is how a row shows its starting state. Save, Save All and Undo pass StartsDisabled as a fourth argument, which lands on a line of its own below the texts. Someone scanning the first words of the rows sees button for these three just as for Cut or Copy, and notices the difference only at the end. The constant exists merely to give a name to a false, which suggests that the difference belongs in the name of the helper instead.

I want one function, item, that is the only place where a ToolbarButton is filled, and it names each field with a designated initializer. This needs C++20, which the program already uses, since ToolbarButton has a defaulted operator==. On top of item sit button, disabledButton and checkButton, which differ only in the style and the starting state they pass. gap keeps its signature and goes through item too, so its rows in the tables need no change.

The smaller alternative is to give button a style parameter next to startsEnabled. That would let it build the TagBar row, but the row would then end in an extra argument, and the Save rows would have to pass ButtonStyle::Button just to reach the false. Separate names keep every call at three arguments, and the first word of the row says what it is. It also makes StartsDisabled unnecessary.

Take the Save row as an example. Today it gives the key "save", the description "Save", the tooltip "Save Current Web Page", the style Button and startsEnabled false. With disabledButton the same three strings go to item together with ButtonStyle::Button and false, so the resulting value is equal field by field. The TagBar row likewise keeps the description "Extras Tag Bar" and the slightly different tooltip "Extra Tag Bar", the style CheckButton and startsEnabled true. I leave the two texts as they are, because this work is not about wording.

Now suppose someone swaps description and tooltip in the struct. Under the present code the Save row still compiles, and its description becomes "Save Current Web Page" while its tooltip becomes "Save". With named fields, C++ requires the designators to follow the declaration order, so a strict compiler rejects item. A compiler that tolerates the different order as an extension still assigns by name, so "Save" stays in description. In neither case does a text move to the wrong field unnoticed.

item itself still takes three QString parameters in a row, so an argument could be swapped inside one of the helpers. I accept that, because the parameters and their calls stand next to each other and use the same names, whereas the struct is declared in another file. item names all five fields, including the two that have defaults in the struct. That way a helper's result does not depend on those defaults, and gap still states that its rows have empty texts and startsEnabled true.

Some comments have to follow. The opening comment speaks of two helpers that build nearly all the rows, which stops being true once the TagBar row has a helper too. The note above the tag table explains why its last row is written out in full, and that reason disappears. The remark about field positions gives way to one on item that explains why the fields are named. Everything new stays in the unnamed namespace, so FileToolbarButtons and TagToolbarButtons look the same to their callers.

The tests already compare the key sequence of both tables, which guards the order of the rows. What matters most here is the rest of each row. A test should pin that startsEnabled is false for Save, Save All and Undo and true for the other items, and that TagBar has the CheckButton style and its two different texts. Since ToolbarButton supports ==, comparing such rows with fully written expected values is the simplest form. Those checks should hold both before and after this work, because no row changes its value.

@@ -1,9 +1,9 @@
 /*
  * Holds the contents of the two toolbars as fixed tables of rows, which the callers receive by
- * constant reference. Two small helpers build nearly all the rows, one for items that carry texts
- * and one for the gaps between them, so a table reads as the toolbar does from its first item to
- * its last. Nothing here runs a command or creates a widget; a row only carries the key by which
- * its command is found.
+ * constant reference. Small helpers named after the kind of item build every row: button,
+ * disabledButton and checkButton for items that carry texts, and gap for the space between them.
+ * So a table reads as the toolbar does from its first item to its last. Nothing here runs a command
+ * or creates a widget; a row only carries the key by which its command is found.
  */
 #include "core/tags/toolbars.h"
 
@@ -13,24 +13,38 @@
 
 namespace {
 
-// Gives the false passed to button a name, so that a table row shows what its last argument means.
-constexpr bool StartsDisabled = false;
+// Fills a ToolbarButton for the helpers below. The first three fields are all strings, so each
+// field is named: a changed order in the struct cannot put a text in the wrong place unnoticed.
+ToolbarButton item(const QString& key, const QString& description, const QString& tooltip,
+                   ButtonStyle style, bool startsEnabled)
+{
+    return {.key = key, .description = description, .tooltip = tooltip, .style = style,
+            .startsEnabled = startsEnabled};
+}
 
-// Makes an item of the plain Button style. Only Save, Save All and Undo pass StartsDisabled; the
-// other rows take the default and start enabled.
-ToolbarButton button(const QString& key, const QString& description, const QString& tooltip,
-                     bool startsEnabled = true)
+// Makes an item of the plain Button style that starts enabled.
+ToolbarButton button(const QString& key, const QString& description, const QString& tooltip)
 {
-    // The values fill the fields of ToolbarButton by position. The first three are all strings, so
-    // a changed field order would still compile and put texts in the wrong places.
-    return {key, description, tooltip, ButtonStyle::Button, startsEnabled};
+    return item(key, description, tooltip, ButtonStyle::Button, true);
+}
+
+// Makes an item of the plain Button style that starts disabled, as Save, Save All and Undo do.
+ToolbarButton disabledButton(const QString& key, const QString& description, const QString& tooltip)
+{
+    return item(key, description, tooltip, ButtonStyle::Button, false);
+}
+
+// Makes an item of the CheckButton style that starts enabled.
+ToolbarButton checkButton(const QString& key, const QString& description, const QString& tooltip)
+{
+    return item(key, description, tooltip, ButtonStyle::CheckButton, true);
 }
 
 // Makes an item without texts. The caller picks the style, since both Separator and Placeholder
 // are in use.
 ToolbarButton gap(const QString& key, ButtonStyle style)
 {
-    return {key, QString(), QString(), style, true};
+    return item(key, QString(), QString(), style, true);
 }
 
 } // namespace
@@ -46,18 +60,16 @@
         button(ButtonKey::New, QStringLiteral("New"), QStringLiteral("New")),
         button(ButtonKey::Open, QStringLiteral("Open"), QStringLiteral("Open A Web Page")),
         gap(QStringLiteral("Separator344"), ButtonStyle::Separator),
-        button(ButtonKey::Save, QStringLiteral("Save"), QStringLiteral("Save Current Web Page"),
-               StartsDisabled),
-        button(ButtonKey::SaveAll, QStringLiteral("Save All"), QStringLiteral("Save All Open Web Pages"),
-               StartsDisabled),
+        disabledButton(ButtonKey::Save, QStringLiteral("Save"), QStringLiteral("Save Current Web Page")),
+        disabledButton(ButtonKey::SaveAll, QStringLiteral("Save All"),
+                       QStringLiteral("Save All Open Web Pages")),
         gap(QStringLiteral("Separator2"), ButtonStyle::Separator),
         button(ButtonKey::Cut, QStringLiteral("Cut"), QStringLiteral("Cut Selected Text")),
         button(ButtonKey::Copy, QStringLiteral("Copy"), QStringLiteral("Copy Selected Text")),
         button(ButtonKey::Paste, QStringLiteral("Paste"), QStringLiteral("Paste Stored Text")),
         button(ButtonKey::Delete, QStringLiteral("Delete"), QStringLiteral("Delete Selected Text")),
         gap(QStringLiteral("Separator345"), ButtonStyle::Separator),
-        button(ButtonKey::Undo, QStringLiteral("Undo"), QStringLiteral("Undo Last Change"),
-               StartsDisabled),
+        disabledButton(ButtonKey::Undo, QStringLiteral("Undo"), QStringLiteral("Undo Last Change")),
         gap(QStringLiteral("spe991"), ButtonStyle::Placeholder),
         button(ButtonKey::Repeat, QStringLiteral("Repeat Last"), QStringLiteral("Repeat Last Tag")),
         gap(QStringLiteral("Separator32"), ButtonStyle::Placeholder),
@@ -68,8 +80,6 @@
 
 const std::vector<ToolbarButton>& TagToolbarButtons()
 {
-    // The last row is written out in full because button can only give the Button style, and this
-    // item is a CheckButton.
     static const std::vector<ToolbarButton> buttons{
         button(ButtonKey::Center, QStringLiteral("Center"), QStringLiteral("Center Text")),
         button(ButtonKey::Bold, QStringLiteral("Bold"), QStringLiteral("Bold")),
@@ -84,8 +94,7 @@
                QStringLiteral("Horizontal Rule Wizard")),
         gap(QStringLiteral("Separator51"), ButtonStyle::Separator),
         button(ButtonKey::Colour, QStringLiteral("Colour Code"), QStringLiteral("Insert a colour code")),
-        {ButtonKey::TagBar, QStringLiteral("Extras Tag Bar"), QStringLiteral("Extra Tag Bar"), ButtonStyle::CheckButton,
-         true},
+        checkButton(ButtonKey::TagBar, QStringLiteral("Extras Tag Bar"), QStringLiteral("Extra Tag Bar")),
     };
     return buttons;
 }
